Numeric entry fields refuse Ctrl+V and Ctrl+X, so an amount copied from a spreadsheet must be retyped. Their context menu is Qt's own, and its editing actions change the shown text without the number behind it following.

Pasting should replace the number when the clipboard holds one and change nothing otherwise. Cutting should work when the whole number is selected. The menu should offer Cut, Copy, Paste and Select All under the same rules, without Undo, Redo or Delete. Closing a popup should no longer disturb the selection or the decimal entry in progress.

In numberEvent, the KeyPress case tests for QKeySequence::Paste and QKeySequence::Cut together and returns true for both. The event is consumed and nothing else happens, so the user gets no reaction. The comment gives the motive: the text may change only through field.key. That is a sound concern, because a raw insertion by QLineEdit would bypass the ONLYNUMBER, but refusing the clipboard is more than the concern requires.

The same concern is not met for the context menu. The switch handles FocusIn and KeyPress, and its default returns false, so a ContextMenu event reaches QLineEdit and opens the standard menu. Paste, Cut, Delete and Undo from that menu work on the edit's own text. The field keeps its old number, and the next typed key writes field.text() back over whatever the menu action produced. I therefore want the keys and the menu to go through the same two routines.

For pasting, ONLYNUMBER already has the right entry point. Its setText takes a number as text, accepts thousands commas only in groups of three, and returns false with nothing changed when the text is no number. The alternative is to feed the pasted characters through field.key one at a time. I decide against that, because a minus sign or a stray letter in the middle would be interpreted as a keystroke, and a bad clipboard could leave half a number behind. With setText the paste is taken whole or not at all.

Blank text needs a guard, since setText reads it as 0. Pasting from an empty clipboard, or from one that holds only an image, must not wipe an amount. I trim the clipboard text first and return when nothing remains. Trimming also removes the newline that spreadsheets usually append to a copied cell.

Notification is the delicate part. A key that changes the shown text triggers field.notify, and screens probably recompute totals there, so a paste has to trigger it too. The declaration does not settle whether setText calls notify by itself. Instead of relying on either answer, I take the callback out with std::exchange while setText runs, put it back, and call it once if field.text() differs from what it was before. The edit is rewritten from the field after that call, which is the order the key path has, so a correction made by the callback is also shown.

After a successful paste I call field.focusIn() and select the whole text in the edit. Otherwise it would be unclear whether the field still believes it is in the middle of typing decimals. With this, the field and the edit are in the state they have when the focus arrives, and the next digit replaces the pasted number.

Cutting is a copy followed by what the Delete key already does with everything selected: field.selectAll(), then field.key with the 0x7f character, then the edit is rewritten. I allow it only when the whole text is selected. The field knows only a complete selection, so removing two digits from the middle has no counterpart in it. Ctrl+X with a partial selection, or with none, stays consumed without effect, as it is now. The test for a complete selection already stands in the KeyPress case, so I move it into a small helper and use it in both places and in the menu.

Take a field that shows 1,234.50 and a clipboard that holds "2,500.75" with a trailing newline. At present Ctrl+V returns true and the field still shows 1,234.50. With the new code the trimmed text goes to setText, the field shows 2,500.75 under the picture 999,999,999.99, notify runs once and the text is selected. If the clipboard holds "abc", setText returns false, and the number, the selection and the callback are all left alone.

For the menu, I considered taking Qt's standard one and reconnecting its actions, but picking out the right actions depends on details of the Qt version. A short QMenu is clearer. Its labels come from QLineEdit::tr, so they follow whatever Qt translation is loaded, as the standard menu does. Undo, Redo and Delete disappear: the first two could only act on the edit's own history, and the Delete key already covers the third.

The menu opens with popup() rather than exec(), so the event handler returns at once and no nested event loop runs. That means an entry is chosen later, when the edit may no longer be numeric. The Cut and Paste handlers therefore look the field up again with numeric(edit) and do nothing if it is gone, instead of holding a reference. The menu is a child of the edit and deletes itself on close, so the captured edit pointer cannot outlive the edit.

Opening a menu also affects the focus. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, and the present case answers every FocusIn with field.focusIn(), setText and a deferred selectAll. A partial selection would be lost before the Copy handler reads it, because setText deselects. I return false early for that reason, so the selection and any decimal entry survive. Other focus reasons take the existing path. When a right click itself gives the focus, the deferred selection may come after the menu opens, so Cut and Copy select everything themselves when nothing is selected. Cut is disabled only for a partial selection.

Some matters stay outside this work. Text dropped with the mouse still falls to the default branch. A pasted number with more digits than the picture holds is handled by ONLYNUMBER's own setText, and it still has to be checked what the field then shows. I would rather leave such a limit in that class than repeat it here.

A test should put "2,500.75\n" on the clipboard, send the paste key, and check field.value(), the edit's text and a single notify call. It should repeat this with "abc" and with an empty clipboard and expect no change and no call. Cutting needs one case with everything selected, where the clipboard receives the text and the result matches the Delete key, and one with a partial selection, where nothing changes. Finally, a FocusIn with PopupFocusReason should leave a partial selection in place.

@@ -4,7 +4,8 @@
  * in numbers_, so an edit must also be watched for that entry to take effect. Each watched,
  * enabled, writable edit goes either to numberEvent, when it has an entry, or to dateEvent.
  * Returning true consumes the event, so Qt's own editing does not run; the edit's text is then
- * rewritten from the rule's result.
+ * rewritten from the rule's result. Cut and paste in a numeric edit, by key or from its own context
+ * menu, go through its ONLYNUMBER as well, so the number and the shown text stay together.
  */
 #include "EditAids.h"
 
@@ -12,13 +13,52 @@
 #include "FrontEnd.h"
 #include "NumericEntry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
+#include <utility>
 
 namespace kovario {
+
+namespace {
+
+bool allSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+}
+
+// Replaces the number by the one on the clipboard; text that is no number changes nothing.
+void pasteNumber(QLineEdit* edit, ONLYNUMBER& field) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty()) return;  // the field would read a blank as 0
+    const QString before = field.text();
+    // The callback is set aside meanwhile, so that a paste notifies exactly once.
+    auto notify = std::exchange(field.notify, nullptr);
+    const bool taken = field.setText(pasted);
+    field.notify = std::move(notify);
+    if (!taken) return;
+    // As when the focus arrives: the next key replaces the pasted number.
+    field.focusIn();
+    if (field.text() != before && field.notify) field.notify();
+    edit->setText(field.text());
+    edit->selectAll();
+}
+
+// Copies the number and clears it as Delete does; a part of a number cannot be cut.
+void cutNumber(QLineEdit* edit, ONLYNUMBER& field) {
+    if (!allSelected(edit)) return;
+    edit->copy();
+    field.selectAll();
+    field.key(QChar(0x7f));
+    edit->setText(field.text());
+}
+
+}  // namespace
 
 void EditAids::watch(QLineEdit* e) {
     e->installEventFilter(this);
@@ -92,6 +132,9 @@
 bool EditAids::numberEvent(QLineEdit* edit, ONLYNUMBER& field, QEvent* e) {
     switch (e->type()) {
         case QEvent::FocusIn:
+            // A popup that closes, such as the context menu, gives the focus back: the selection
+            // and the entry in progress stay as they were.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
             field.focusIn();
             edit->setText(field.text());
             // The zero-delay timer selects after the pending mouse press has placed the cursor,
@@ -102,8 +145,15 @@
             return false;
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(e);
-            // Paste and cut are blocked, so the text changes only through field.key.
-            if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)) return true;
+            // Paste and cut change the field, never the edit's text alone.
+            if (k->matches(QKeySequence::Paste)) {
+                pasteNumber(edit, field);
+                return true;
+            }
+            if (k->matches(QKeySequence::Cut)) {
+                cutNumber(edit, field);
+                return true;
+            }
             QChar c;
             // Backspace and Delete reach the field as the control characters it receives through
             // key().
@@ -116,9 +166,36 @@
             else
                 return false;  // navigation, Tab, Enter, shortcuts: as usual
             // What the user sees selected is what the next key replaces.
-            field.selectAll(edit->hasSelectedText() && edit->selectedText() == edit->text());
+            field.selectAll(allSelected(edit));
             field.key(c);
             edit->setText(field.text());
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Qt's own menu would change the text behind the field's back. The entries are chosen
+            // after this returns, so they look the field up again.
+            auto* menu = new QMenu(edit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* cut = menu->addAction(QLineEdit::tr("Cu&t"));
+            cut->setEnabled(!edit->hasSelectedText() || allSelected(edit));
+            connect(cut, &QAction::triggered, this, [this, edit] {
+                if (!edit->hasSelectedText()) edit->selectAll();
+                if (ONLYNUMBER* n = numeric(edit)) cutNumber(edit, *n);
+            });
+            QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+            connect(copy, &QAction::triggered, edit, [edit] {
+                if (!edit->hasSelectedText()) edit->selectAll();
+                edit->copy();
+            });
+            QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+            connect(paste, &QAction::triggered, this, [this, edit] {
+                if (ONLYNUMBER* n = numeric(edit)) pasteNumber(edit, *n);
+            });
+            menu->addSeparator();
+            QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+            connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
             return true;
         }
         default:
